A Lua update function passed to TweenUtils cannot end its own tween cleanly. Its return values are dropped, and StopTween ends every tween that shares the function and logs an error for each.

Let the function decide through its first result. Returning "stop" should kill the tween at its current value, without any log line. Returning "complete" should make it jump to its end and complete, as KillTween does with bComplete. Either should affect just the tween being updated. Any other result should stay ignored, so scripts that return something else behave as before.

An update function is called through UpdateCall, which passes it the tween's value and then looks at just one thing: whether Call gave back an optional with a value. An empty optional means the call failed, and the tween is killed with a report. A filled one means success, and the vector of Lua values inside it is thrown away. So a script that finds, in the middle of an update, that its tween has done its job has no way to say so by returning.

The alternatives a script has today are awkward. StopTween takes the function itself and releases every match, so a function passed to several tweens stops them all. The tween then dies at its next update, where UpdateCall finds the function invalid and logs an error, although the stop was intended. KillTween is precise, but it needs the tweener, so the script has to store the return value of TweenFloat in a variable that the closure can reach.

Call already copies the results to the host on every update, so the information is there and costs nothing extra to obtain. I read the first result and treat two strings as requests: "stop" leads to Kill(false) and "complete" to Kill(true). These are the same two kills that KillTween offers through bComplete, so I add no new way for a tween to end, just a way to ask for one from inside the update.

I considered returning false as the signal, which is a common convention, but it is risky here. A Lua update function often ends in a tail call such as return obj:SetSomething(v), and a false that comes back by accident would end the tween. An exact word is very unlikely to appear by accident. Everything else, including false, numbers, tables, other strings and no result at all, maps to Continue and leaves the tween running as it does now.

Take TweenFloat(0, 10, 1, f, done), where f returns "stop" once v reaches 5, and suppose that one frame lands exactly on 5. Under the present lines the result is dropped, the tween runs on to 10 and done is called. Under the new lines the tween is killed during that update, its value stays at 5, and done is not called. Nothing is logged, because this path does not go through KillAfterFailure.

If f returns "complete" at 5 instead, the present lines again ignore it and the tween takes its full second. With the change, Kill(true) makes the tween jump to 10 and run its completion callback at once. That jump probably calls the update function one more time with 10, and f would return "complete" again, since 10 is also at least 5. Without protection that would start a second kill inside the first. The ending flag in ScriptUpdate is set before Kill is called, and EndOnRequest ignores any request made while it is set, so the nested call just delivers its value.

Lifetime needs care as well. A script may call KillTween on its own tween during the update, and a killed tween lets go of its callbacks. The closure made by UpdateCall could then be destroyed while it is still executing. The present code touches no capture after Call returns, but mine needs the ScriptUpdate for the flag. I therefore copy the shared_ptr into a local named held before the call and use only that copy afterwards. If the script has already killed the tween and then also returns a word, the second kill does nothing, which the tests already expect of KillTween.

SetKilledIsComplate keeps its meaning. A "stop" is an ordinary kill without completion, so a tween with that setting still runs its completion callback on it, exactly as it would after KillTween(t, false). I do not release the Lua function by hand before the kill, because CompleteCall promises that the update function is still held while the completion function runs. When the kill lets go of the callbacks and held goes out of scope, the Lua reference goes with them.

The failure path keeps its order and its message. An empty optional is handled first and returns, so the results are read only after a successful call. The check for a function released by StopTween also stays ahead of the call and still logs its error. If a script calls StopTween on itself and returns "stop" in the same update, the tween is killed right there, so the later update that would have logged the error does not come.

Tests should pin down that "stop" leaves the value where it was, skips the completion function and logs nothing, and that "complete" ends at the end value with the completion function called exactly once, even when f returns "complete" for the end value too. Two tweens sharing one function are worth a case, with only one of them asking to stop, since that is what StopTween cannot do. A last case should return false and an unknown string and see the tween run to its normal end. The comments at the top of the source and above StopTween should mention the new results, so that script authors find them.

@@ -5,10 +5,16 @@
  * tween itself is killed at its next update, when UpdateCall finds the function invalid.
  * Completion releases the functions too, so the Lua references don't wait for the tween object to
  * go.
+ *
+ * An update function can also end the tween it was called for through its first result: "stop"
+ * kills the tween where it is, "complete" makes it jump to its end and complete, like KillTween
+ * with bComplete. Any other result is ignored.
  */
 #include "battle/tween_utils.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine_log.h"
@@ -26,6 +32,9 @@
     // Doubles as the stop mark: once released it is invalid, which UpdateCall, StopTween and
     // heldUpdateCount all test.
     lua::Function function;
+    // Set once the function's own result has ended the tween. Completing may call the function once
+    // more, with the end value, and what it returns then must not start a second kill.
+    bool ending = false;
 };
 
 // Weak entries keep the registry from prolonging the life of a callback's Lua reference.
@@ -55,7 +64,29 @@
     tween.Kill(false);
 }
 
-// Calls the update function with the tween's value as `read` gives it. A failure kills the tween.
+// What an update function asks for with its first result.
+enum class UpdateRequest { Continue, Stop, Complete };
+
+// Only the exact words count: a script may return anything else by accident, for example the result
+// of a tail call, and its tween runs on.
+UpdateRequest ReadRequest(const std::vector<lua::Value>& results) {
+    if (results.empty()) return UpdateRequest::Continue;
+    const std::optional<std::string> word = results.front().string();
+    if (!word) return UpdateRequest::Continue;
+    if (*word == "stop") return UpdateRequest::Stop;
+    if (*word == "complete") return UpdateRequest::Complete;
+    return UpdateRequest::Continue;
+}
+
+// Ends the tween as its update function asked. This is no failure, so nothing is logged.
+void EndOnRequest(ui::Tweener& tween, ScriptUpdate& update, UpdateRequest request) {
+    if (request == UpdateRequest::Continue || update.ending) return;
+    update.ending = true;
+    tween.Kill(request == UpdateRequest::Complete);
+}
+
+// Calls the update function with the tween's value as `read` gives it. A failure kills the tween;
+// otherwise the function's first result may ask to end it.
 template <class Read>
 ui::Tweener::Callback UpdateCall(std::shared_ptr<ScriptUpdate> update, Read read) {
     return [update = std::move(update), read](ui::Tweener& tween) {
@@ -65,8 +96,15 @@
             KillAfterFailure(tween, "the update function was released by StopTween", false);
             return;
         }
-        if (!update->function.Call(read(tween.value())))
+        // The script may kill this very tween, and a killed tween lets go of its callbacks. The
+        // local copy keeps the update alive for the lines after the call.
+        const std::shared_ptr<ScriptUpdate> held = update;
+        const auto results = held->function.Call(read(tween.value()));
+        if (!results) {
             KillAfterFailure(tween, "the update function failed", true);
+            return;
+        }
+        EndOnRequest(tween, *held, ReadRequest(*results));
     };
 }
 
@@ -119,7 +157,8 @@
 }
 
 // Releases every match, so a function passed to several tweens stops them all. An invalid argument
-// matches nothing.
+// matches nothing. To end only the tween it was called for, an update function returns "stop"
+// instead, which is not logged as an error.
 void TweenUtils::StopTween(const lua::Function& OnUpdate) {
     if (!OnUpdate.valid()) return;
     for (const auto& weak : Registry())
